The crash-safety test for profile lists must fail when a killed writer loses or damages the list. Today, a round whose list cannot be read is skipped as "killed before its first save", even when an earlier round had already found a complete list there. A writer that deletes the old list before putting the new one in place could therefore pass. A missing list should be accepted only until one has been seen, and a list that exists but cannot be read should fail. Please also cover the check itself with missing, complete, empty, cut-off and vanished lists.

The kill loop treats a failed `fileutil::ReadFile(list, text)` as harmless. It runs `continue`, with a comment saying that the writer was killed before its first save. That explanation holds only while no list has ever been in the folder. Once one round has read a complete list, every later round should find a list as well, because the promise under test is that the old version or the new one is always there. The loop does not remember whether it has seen a list, so it cannot tell a late start from a lost file.

Suppose round 4 reads a complete list of generation 7, and the writer in round 5 dies after unlinking the old file but before putting the new one in place. Under the present lines, `ReadFile` returns false in round 5, the loop continues, and neither `WholeList` nor any assertion looks at the loss. The next writer that completes a save hides it again. Under the new lines, `saved` is already true from round 4, so the missing file makes the assertion fail with "the list saved before is gone" and the round number.

There is a second hole in the same branch. `ReadFile` reports only success or failure, so a list that exists but cannot be read looks just like one that was never written. I do not know from its declaration how it treats an empty file, and an empty file is a typical result of a plain truncating write that is interrupted. Asking `fileutil::Exists` after a failed read settles this either way. If `ReadFile` succeeds with empty text, `WholeList` rejects it, and if it fails, the existing path is reported as unreadable.

The smallest fix would be a flag and two more assertions inside the loop. I prefer to put the whole judgement in a helper, `OldOrNew`, because the loop depends on random kill times and a correct writer never takes it into the failing branches. With a helper, I can feed it prepared files and show that it rejects them. It returns a `::testing::AssertionResult`, so each failure carries its own reason, and the byte count of a torn list stays in the output. I also considered using `lastGeneration` being 0 as the sign that nothing has been saved. That would rest on the writer never using 0 as a generation, which I would have to check, so a separate `bool` is safer.

The helper sets `saved` as soon as a read succeeds and leaves it alone otherwise. In the loop, the assertion comes first, and the `continue` then applies only while `saved` is still false. The counting of `changes` and the update of `lastGeneration` stay as they are, so rounds before the first save still count for nothing. The file is examined after `waitpid` has collected the killed writer, so that process cannot replace the list between the failed read and the `Exists` call.

The new case uses a one-track list with generation 7 in its own folder, so it does not touch the files of the kill test. It starts with no file, which must be accepted with `saved` still false. The complete list must then be accepted, with `saved` true and `generation` equal to 7. After that, an empty file, the first half of the list and a removed file must each be refused. The order matters for the last step, because the missing file that is fine at the start must be a failure once a list has been there.

I write these files with `std::ofstream` in binary mode rather than with `WriteFileAtomic`. The case needs damaged files placed directly, the CR LF line ends must arrive unchanged, and the check should not depend on the function whose promise it helps to verify. This needs the `<fstream>` header. `WriteFileAtomic` is documented to rename a finished temporary file over the path, so a writer that saves through it, as the profile writer probably does, should meet the stricter check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,44 @@
   return text == expected;
 }
 
+// Checks what a killed writer left at path: a complete list, or no file at all as long as
+// none was ever there. saved turns true with the first list found and stays so.
+::testing::AssertionResult OldOrNew(const std::string& path, int count, bool& saved, int& generation) {
+  std::string text;
+  if (fileutil::ReadFile(path, text)) {
+    saved = true;
+    if (WholeList(text, count, generation)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a torn list of " << text.size() << " bytes";
+  }
+  if (fileutil::Exists(path)) return ::testing::AssertionFailure() << "the list is there but cannot be read";
+  if (saved) return ::testing::AssertionFailure() << "the list saved before is gone";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CrashSafety, ATornOrVanishedListIsNotTakenForTheOldOrTheNewOne) {
+  const char* tmp = std::getenv("TONDRIAL_TEST_TMP");
+  const std::string dir = std::string(tmp ? tmp : "/tmp") + "/crash-safety-check/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string list = dir + "ProfilDefault.M3U";
+  const std::string whole = "#EXTM3U\r\n#extrem:Start=7;Ln=100000;\r\n/music/track0.mp3\r\n";
+  const auto put = [&list](const std::string& text) { std::ofstream(list, std::ios::binary) << text; };
+  bool saved = false;
+  int generation = 0;
+  EXPECT_TRUE(OldOrNew(list, 1, saved, generation));  // nothing saved yet
+  EXPECT_FALSE(saved);
+  put(whole);
+  EXPECT_TRUE(OldOrNew(list, 1, saved, generation));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(generation, 7);
+  put("");
+  EXPECT_FALSE(OldOrNew(list, 1, saved, generation));
+  put(whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(OldOrNew(list, 1, saved, generation));
+  std::filesystem::remove(list);
+  EXPECT_FALSE(OldOrNew(list, 1, saved, generation));
+}
+
 TEST(CrashSafety, AProfileListKilledWhileBeingWrittenIsTheOldOrTheNewOne) {
   const char* tmp = std::getenv("TONDRIAL_TEST_TMP");
   const std::string dir = std::string(tmp ? tmp : "/tmp") + "/crash-safety/";
@@ -36,6 +75,7 @@
   constexpr int kTracks = 4000;
   std::mt19937 rng(std::random_device{}());
   int lastGeneration = 0, changes = 0;
+  bool saved = false;  // from the first list found on, there must always be one
   // A loaded machine starts the writer late, so fewer kills land inside a save: go on with
   // longer waits until enough did (the kills, not the clock, are what this checks).
   for (int round = 0; round < 30 || (changes <= 5 && round < 150); ++round) {
@@ -52,10 +92,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-    std::string text;
-    if (!fileutil::ReadFile(list, text)) continue;  // killed before its first save
     int generation = 0;
-    ASSERT_TRUE(WholeList(text, kTracks, generation)) << "round " << round << ": " << text.size() << " bytes";
+    ASSERT_TRUE(OldOrNew(list, kTracks, saved, generation)) << "round " << round;
+    if (!saved) continue;  // killed before the very first save
     if (generation != lastGeneration) ++changes;
     lastGeneration = generation;
   }
